The fixture's canvases always have the full-screen clip and a direct-colour pen, and apart from one pixel check the drawing hooks' recorded commands are not compared on a canvas with a palette pen or a narrower clip. A recorder that ignored the canvas's clip, or looked up the pen wrongly for one kind of command, could go unnoticed. Please let tests choose a canvas's clip and pen, and check shapes, text and one-bit bitmaps on such a canvas. Also check near-miss clips in the full-screen rule, and that recorded commands keep their call's clip and colour.

The fixture's `canvas()` takes an address and a target descriptor and nothing else. It writes the clip as 0, 0, 319, 239 and the pen as `PEN`, whatever the test is about. `PEN` is 0x00112233, a direct colour that resolves to `PEN_RGB` without the palette. Any test that wants another clip or pen has to overwrite the right words of the canvas by hand afterwards.

The pixel check at the end of `EachHookRecordsItsCommand` does exactly that: it writes 0x80000000 to `CANVAS + 28` and expects FF 00 88. It is a good check, but it covers one hook, and it keeps `FULL_CLIP`. The text command in `TextCommand` is compared on the canvas as the fixture makes it, so its clip and its pen are the defaults.

The weakness is that a default value proves little. If a hook filled in the full screen as its clip instead of reading the canvas, a comparison against `FULL_CLIP` would still pass. If a hook took the low 24 bits of the pen word as a colour without looking at the top byte, `PEN` would still come out as 11 22 33. Both mistakes only show on a canvas whose clip is not the screen and whose pen goes through the palette.

I therefore want `canvas()` to accept a clip and a pen, with `FULL_CLIP` and `PEN` as defaults. Calls with two arguments then write the same bytes as they do now, so the constructor and the other callers need no attention. The alternative is to repeat raw writes at offsets 4 and 28 in each test, but that spreads the canvas layout over the file, when `canvas()` is the place that documents it.

One shared second state is enough, and I prefer it to separate values in each test. The clip is 15, 25, 200, 150, which differs from the full clip in all four corners, so a field that is dropped or swapped shows up. The pen word is 0x80000000. A small helper, `use_part_canvas()`, sets palette entry 3 to F0, 00, 80 and rewrites `CANVAS` with that clip and pen. Entry 3 is the right one because `canvas()` stores index 3 at byte 36.

For the shape hooks I run the existing table of calls a second time rather than write a second table. The expected command is copied from the case, and `std::visit` replaces what belongs to the canvas: `clip`, `colour`, and `pen` where the command has one. This works because every alternative of `DrawCmd` has a `clip` and a `colour`, while `Box`, `StyledBox`, `Pixel` and `Bitmap` have no `pen` word. A `requires` expression inside `if constexpr` tells the two groups apart.

The styled box needs one more rule. Its `second_colour` sometimes comes from the argument and sometimes falls back to the pen colour. Where the table expects `PEN_RGB`, the second run has to expect the palette colour, and where the argument gives a colour of its own, that colour must not move. Comparing `second_colour` with `PEN_RGB` before replacing it expresses both halves, and no direct argument should happen to equal `PEN_RGB`, which is easy to confirm in the table.

The second run also pins down what must not change. The clip travels with the command as a separate field, so coordinates are to be recorded as passed and not trimmed. The horizontal line at row 7, for example, lies above the clip's top row 25 and must still appear with the same ends and row. The fifth value of `HLine`, the pen word, becomes 0x80000000, and the colour after it becomes FF 00 88.

For text, the same call as before gives a concrete comparison. On the default canvas the command at x = -10 and y = 30 carries the clip 0, 0, 319, 239, the pen 0x00112233 and the colour 11 22 33. On the second canvas it carries 15, 25, 200, 150, then 0x80000000 and FF 00 88. Everything else in `expected` stays, including the background colour, since `BACKGROUND` is still a direct word. I leave a palette background out, because nothing the fixture says settles which byte holds its index.

A bitmap adds something the other commands do not have: with a depth of 1 the canvas's pen ends up in the pixels themselves. The byte 0xA0 in an image three pixels wide has bits 1, 0, 1 from the top, so the expected RGBA bytes are FF 00 88 FF, four zeros, and FF 00 88 FF again. The check then covers both `colour` and `pixels`. It starts with a fresh recorder, so the context from the first half of the test is gone and the tag has to be 0.

The full-screen rule depends on the clip as well, and a mistake there costs more, because a false cover throws away everything drawn before it. I add clips that miss by exactly one column, 318 instead of 319, and by one row at the top or at the bottom. I also add a screen-sized bitmap under a clip that ends at 100, 100. In each of these the earlier lines must survive, so the list ends with three commands and no clear is pending.

There is also the question of when the state is read. A guest may change a canvas between two calls, or reload the palette after a line is drawn, and a command that is already recorded must not follow. Four horizontal lines show this: one on the default canvas, two on the second canvas with entry 3 turning from F0 00 80 to 00 F0 00 between them, and one after the default is restored. The expected colours are 11 22 33, FF 00 88, 00 FF 00 and 11 22 33, and they must hold after the frame hook as well.

The box hook deserves its own step in that test, because the recorder watches it until the routine returns. The command is recorded at entry, so a canvas that changes while the box is still running must leave the box with `FULL_CLIP` and `PEN_RGB`. After the observation at `CALLER` the next line has to be recorded with the new state. This keeps the check on the composite and the check on the call after it in one short sequence.

Nothing here needs a change in the recorder, and the existing pixel check stays where it is. The expectations follow from the command structures and from the readers the header declares, `read_canvas_clip` and `resolve_color`, which the hooks probably all go through. The remaining care is the order of the steps in `TextCommand`: `canvas()` clears the font, so the new text case has to come before `font()` selects one, and there it still gets the 6 x 10 fallback that `expected` holds.

@@ -41,6 +41,12 @@
 constexpr Rgb PEN_RGB{0x11, 0x22, 0x33};
 // Corners are inclusive: 319 and 239 are the last column and row of the 320 x 240 screen.
 constexpr Rect FULL_CLIP{0, 0, 319, 239};
+// A second canvas state, for tests that show a command taking its clip and colour from the canvas:
+// a clip that differs from the screen in every corner, and a pen that goes through the palette.
+constexpr Rect PART_CLIP{15, 25, 200, 150};
+constexpr uint32_t PALETTE_PEN = 0x80000000;
+// What the palette entry that use_part_canvas() sets widens to.
+constexpr Rgb PALETTE_PEN_RGB{0xFF, 0x00, 0x88};
 
 // Fixture that writes guest structures straight into SDRAM and then plays the guest's part by
 // setting registers. hook() hands a call to the recorder directly, while observe_at() goes through
@@ -100,17 +106,23 @@
     // Layout of a canvas: target descriptor at 0, clip rectangle at 4, two words that text
     // commands carry along at 12 and 16, font at 20, pen at 28 and background at 32. The byte at
     // 36 is the palette index used when the pen is not a direct colour. The font starts as 0,
-    // meaning none.
-    void canvas(uint32_t a, uint32_t target) {
+    // meaning none. The clip is stored as given, like any other rectangle.
+    void canvas(uint32_t a, uint32_t target, const Rect& clip = FULL_CLIP, uint32_t pen = PEN) {
         put32(a, target);
-        rect(a + 4, 0, 0, 319, 239);
+        rect(a + 4, clip.left, clip.top, clip.right, clip.bottom);
         put32(a + 12, 0xAAAA0001);
         put32(a + 16, 0xBBBB0002);
         put32(a + 20, 0);
-        put32(a + 28, PEN);
+        put32(a + 28, pen);
         put32(a + 32, BACKGROUND);
         put8(a + 36, 3);
         put8(a + 37, 4);
+    }
+    // Rewrites CANVAS with PART_CLIP and PALETTE_PEN, and sets the palette entry its index byte
+    // names so that the pen resolves to PALETTE_PEN_RGB. The font is cleared, as by canvas().
+    void use_part_canvas() {
+        palette(3, 0xF0, 0x00, 0x80);
+        canvas(CANVAS, SCREEN, PART_CLIP, PALETTE_PEN);
     }
     // Entries are three consecutive bytes in the order red, green, blue.
     void palette(uint8_t index, uint8_t r, uint8_t g, uint8_t b) {
@@ -432,6 +444,33 @@
     put32(CANVAS + 28, 0x80000000);
     hook(HOOK_PIXEL, CANVAS, 1, 2);
     EXPECT_EQ(rec().current.at(0), (DrawCmd{Pixel{1, 2, FULL_CLIP, {0xFF, 0x00, 0x88}}}));
+
+    // The same calls on a canvas in another state. Clip and pen belong to the canvas, so they
+    // change in every command, while the coordinates stay as the guest passed them, even where
+    // they lie outside the clip.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", part clip and palette pen");
+        rec() = HdDrawRecorder{};
+        use_part_canvas();
+        rect(RECT, c.rect.left, c.rect.top, c.rect.right, c.rect.bottom);
+        hook(c.pc, CANVAS, c.r5, c.r6, c.r7, c.fifth);
+        DrawCmd expected = c.expected;
+        std::visit(
+            [](auto& command) {
+                command.clip = PART_CLIP;
+                command.colour = PALETTE_PEN_RGB;
+                // Some commands keep the resolved colour alone, without the pen word.
+                if constexpr (requires { command.pen; }) command.pen = PALETTE_PEN;
+                // A styled box's second colour follows the pen only where its argument names no
+                // colour of its own.
+                if constexpr (requires { command.second_colour; }) {
+                    if (command.second_colour == PEN_RGB) command.second_colour = PALETTE_PEN_RGB;
+                }
+            },
+            expected);
+        ASSERT_EQ(rec().current.size(), 1u);
+        EXPECT_EQ(rec().current[0], expected);
+    }
 }
 
 TEST_F(HdGfxTest, TextCommand) {
@@ -457,6 +496,17 @@
     expected.background_colour = {0x44, 0x55, 0x66};
     EXPECT_EQ(rec().current[0], DrawCmd{expected});
     EXPECT_TRUE(rec().busy.armed);
+
+    // On a canvas with another clip and a palette pen, the clip, pen and colour change and nothing
+    // else does: the background has a word of its own and the position is not clipped.
+    rec() = HdDrawRecorder{};
+    use_part_canvas();
+    hook(HOOK_TEXT, CANVAS, 0xFFF6, 30, STRING, 0);
+    expected.clip = PART_CLIP;
+    expected.pen = PALETTE_PEN;
+    expected.colour = PALETTE_PEN_RGB;
+    ASSERT_EQ(rec().current.size(), 1u);
+    EXPECT_EQ(rec().current[0], DrawCmd{expected});
 
     // With a font: its glyph size and advances; the fifth argument limits the bytes read.
     rec() = HdDrawRecorder{};
@@ -505,6 +555,23 @@
     EXPECT_EQ(rec().current[0], DrawCmd{expected});
     EXPECT_TRUE(rec().busy.armed);
 
+    // A one-bit image takes its colour from the canvas's pen, so a palette pen has to show in the
+    // pixels as well as in `colour`. 0xA0 sets the first and the third pixel.
+    rec() = HdDrawRecorder{};
+    use_part_canvas();
+    bytes(PIXELS, {0xA0});
+    descriptor(DESCRIPTOR, PIXELS, 3, 1, 0, 1);
+    hook(HOOK_BITMAP, CANVAS, 0xFFFE, 4, DESCRIPTOR);
+    expected.pixels = {0xFF, 0x00, 0x88, 255, 0, 0, 0, 0, 0xFF, 0x00, 0x88, 255};
+    expected.depth = 1;
+    expected.colour = PALETTE_PEN_RGB;
+    expected.clip = PART_CLIP;
+    // The context went with the old recorder.
+    expected.in_context = false;
+    expected.context_tag = 0;
+    ASSERT_EQ(rec().current.size(), 1u);
+    EXPECT_EQ(rec().current[0], DrawCmd{expected});
+
     // No pixel data: an empty image. Oversize: nothing, but watched.
     struct Case {
         uint32_t data;
@@ -554,6 +621,10 @@
         {"bitmap of the screen", HOOK_BITMAP, {0, 0, 320, 240}, {0, 0, 319, 239}, true},
         {"bitmap one pixel right", HOOK_BITMAP, {1, 0, 320, 240}, {0, 0, 319, 239}, false},
         {"bitmap left of the screen", HOOK_BITMAP, {-1, -1, 320, 240}, {0, 0, 319, 239}, false},
+        {"fill, clip one column short", HOOK_FILL_RECT, {0, 0, 319, 239}, {0, 0, 318, 239}, false},
+        {"fill, clip from row 1", HOOK_FILL_RECT, {-5, -5, 400, 300}, {0, 1, 319, 239}, false},
+        {"bitmap, clip one row short", HOOK_BITMAP, {0, 0, 320, 240}, {0, 0, 319, 238}, false},
+        {"bitmap, small clip", HOOK_BITMAP, {0, 0, 320, 240}, {0, 0, 100, 100}, false},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -618,6 +689,38 @@
     hook(HOOK_FRAME, 0);
     EXPECT_EQ(rec().committed.size(), 2u);
     EXPECT_EQ(rec().frame_hooks, 4u);
+}
+
+// The guest may change a canvas between two calls and the palette at any time. A command holds the
+// clip and the colour of its own call, so no later change may reach it.
+TEST_F(HdGfxTest, CommandsKeepTheCanvasStateOfTheirCall) {
+    hline(1);
+    use_part_canvas();
+    hline(2);
+    // The pen word stays the same here; only the palette entry behind it changes.
+    palette(3, 0x00, 0xF0, 0x00);
+    hline(3);
+    canvas(CANVAS, SCREEN);
+    hline(4);
+    const std::vector<DrawCmd> expected = {
+        HLine{1, 1, 5, FULL_CLIP, PEN, PEN_RGB},
+        HLine{1, 2, 5, PART_CLIP, PALETTE_PEN, PALETTE_PEN_RGB},
+        HLine{1, 3, 5, PART_CLIP, PALETTE_PEN, {0x00, 0xFF, 0x00}},
+        HLine{1, 4, 5, FULL_CLIP, PEN, PEN_RGB},
+    };
+    EXPECT_EQ(rec().current, expected);
+    hook(HOOK_FRAME, 0);
+    EXPECT_EQ(rec().committed, expected);
+
+    // A composite takes the state at its entry, even if the canvas changes before it returns.
+    rect(RECT, 10, 20, 30, 40);
+    hook(HOOK_BOX, CANVAS, RECT, 2, 0);
+    use_part_canvas();
+    observe_at(CALLER);
+    hline(5);
+    ASSERT_EQ(rec().current.size(), 2u);
+    EXPECT_EQ(rec().current[0], (DrawCmd{Box{{10, 20, 30, 40}, 2, false, PEN_RGB, FULL_CLIP}}));
+    EXPECT_EQ(rec().current[1], (DrawCmd{HLine{1, 5, 5, PART_CLIP, PALETTE_PEN, PALETTE_PEN_RGB}}));
 }
 
 TEST_F(HdGfxTest, OtherCanvasesRecordAndArmNothing) {
